Each test that runs keywarden-passwd runs it once, in a configuration folder with no setting in it yet. Changing a password, the ordinary reason to run the tool again, is therefore untested. Please cover a second run over a setting that the tool made itself. An accepted new password must take the old one's place, with the same file form, permissions and clean folder as a first setting. A refused one must leave the existing file byte for byte as it was. Also check at the password box that the password then in force opens the information window and the other does not.

The present tests treat keywarden-passwd as a tool for a first setting. passwdTool runs it once with the row's input, compares the exit code, and then checks either the refusal or the new file. passwdToolAndBoxAgree also runs it once, requires exit code 0, and goes on to type at the box. Neither test runs the tool where an earlier setting already exists.

The gap matters most for refusals. In passwdTool, a non-zero exit code leads to the check that the folder does not exist or is empty. That is a good check for a first run, but it cannot distinguish a tool that leaves files alone from one that deletes or truncates an old setting before it judges the new entry. Both end with an empty or missing folder.

Take the input "open sesame\nopen sesamE\n", whose row expects exit code 1 and the message that the two passwords differ and nothing was written. Under the present lines the folder starts without a setting, so "nothing was written" is confirmed by an empty folder. With the new test, the tool first makes a setting for "open sesame" and then gets "close sesame\nclose sesamE\n". The exit code must again be 1, and the file must equal the bytes read before the second run.

For an accepted change, take "close sesame" entered twice over that same first setting. The present tests have no such run. With the new one, the exit code must be 0 and the digest in the file must verify against "close sesame". Since the check requires the whole content to be the section line and one quoted AccessPassword value, a tool that appended a second entry would fail it too.

A second run needs the same judgement of the result as a first one: mode 0600 on the file, 0700 on the folder, keywarden.conf as the folder's one file, and a digest of the given password. All of that sits inline at the end of passwdTool. Copying it would leave two versions to keep in step, so I move it into helpers that both tests call.

I split it into two helpers, checkPlace and checkDigest, because the two outcomes need different parts. After a refusal, the place still has to be right, while the content is best compared with the earlier bytes. After a success, both the place and the digest have to be checked. Keeping them apart also avoids verifying a digest in the refused rows, where byte equality already says more, and Argon2id is deliberately slow.

The helpers use QCOMPARE and QVERIFY, which return from the function they stand in and not from the test that called it. For that reason I call them where nothing later depends on their success: at the end of passwdTool, and just before the final comparison in the new test. If checkPlace fails, the content check still runs and may report a second failure, which does no harm.

Reading the file moves into contentOf, which gives an empty array when the file cannot be opened. That must not weaken anything. checkDigest therefore first requires the content not to be empty, which covers the present check that the file opens. The new test makes the same demand of the bytes it reads before the second run, because otherwise two unreadable files would compare as equal.

The tool's usual input is one password on two lines, and the present rows build it in several ways: by joining strings, or by repeating a string with its newline. The new tests need that input many times, so I add twice and use it in the existing rows of that shape as well. For twenty it gives the same bytes as before, the password and a newline, two times over. Rows with differing or missing second entries keep their literal bytes, since there the exact input is the point.

The refused rows cover different points at which the tool can stop: entries that differ, a missing second entry, empty lines, no input at all, twenty-one characters, invalid UTF-8 and a control character. I check the exit code and the untouched file there, and leave the message texts to passwdTool, which already compares standard error with the expected message. Repeating those texts would only give a wording change two places to break.

The accepted rows include the same password again and twenty Cyrillic letters. I do not demand that entering the same password twice gives different bytes. A fresh salt probably makes them differ, but what this test is about is that the setting remains usable. The Cyrillic row makes the second password much longer in bytes than the first, while the file must still hold one digest in the same form.

File checks alone do not show which password the program goes by afterwards, so a second new test takes the result to the box. It makes the setting for "open sesame" in the harness's own configuration folder, runs the tool again, and starts the program only after that. The harness's pressOk returns whether the information window was shown, and I use that as the answer. The password that should not work comes first, then the one that should.

Two entries in one session are safe here because the program ends with TriesSpent on the third refused entry, and this test makes one refusal. The second entry goes in with the file's paste helper, which probably empties the box before it pastes; that has to hold, or the refused text would stay in front. In the row with twenty-one characters, the refused entry is that same over-long text. Whatever part of it the box keeps, it is not "open sesame".

What these tests should pin down is the outcome of a change, not how the tool carries it out. They do not say whether it writes through a temporary file, only that none is left behind, and they do not cover an old setting with other permissions or foreign content, since the expected result there is not settled by anything in these tests. The added runs cost some time, probably dominated by the digest computations, so I keep the rows few.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What typing can put into the password box, and the setting tool that makes the digest an
 // entry is judged against: at most 20 characters by any means, judged by the UTF-8 bytes of
-// the text, the same bytes that keywarden-passwd digests.
+// the text, the same bytes that keywarden-passwd digests. Run over a setting that it made, the
+// tool puts the new password in its place, or leaves it as it was when it refuses the new one.
 
 #include "support/harness.h"
 
@@ -31,6 +32,10 @@
     void passwdTool();
     void passwdToolAndBoxAgree_data();
     void passwdToolAndBoxAgree();
+    void passwdToolOverSetting_data();
+    void passwdToolOverSetting();
+    void boxAfterSecondRun_data();
+    void boxAfterSecondRun();
 };
 
 namespace {
@@ -71,6 +76,51 @@
         return {};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The standard input that gives keywarden-passwd the same password twice.
+QByteArray twice(const QString& password)
+{
+    return (password + "\n" + password + "\n").toUtf8();
+}
+
+// The configuration folder that the harness gives the user.
+QString configHomeOf(const Harness& h)
+{
+    return QFileInfo(QFileInfo(h.userSettingPath()).path()).path();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the setting and its folder are for their user alone, with no other file left there.
+void checkPlace(const QString& setting)
+{
+    const QString folder = QFileInfo(setting).path();
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(setting).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0700));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keywarden.conf"});
+}
+
+// Checks that the setting holds a digest of this password and nothing else.
+void checkDigest(const QString& setting, const QByteArray& password)
+{
+    const QByteArray content = contentOf(setting);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains(password));
+    const QByteArray prefix = "[General]\nAccessPassword=\"";
+    QVERIFY2(content.startsWith(prefix) && content.endsWith("\"\n"), content.constData());
+    const QByteArray digest = content.mid(prefix.size(), content.size() - prefix.size() - 2);
+    QCOMPARE(crypto_pwhash_str_verify(digest.constData(), password.constData(),
+                                      quint64(password.size())),
+             0);
 }
 
 } // namespace
@@ -148,9 +198,8 @@
 
     QTest::newRow("twice the same")
         << QByteArray("open sesame\nopen sesame\n") << 0 << "written to";
-    QTest::newRow("twenty") << (twenty + "\n" + twenty + "\n").toUtf8() << 0 << "written to";
-    QTest::newRow("twenty Cyrillic")
-        << QString(QString(20, QChar(0x0416)) + "\n").repeated(2).toUtf8() << 0 << "written to";
+    QTest::newRow("twenty") << twice(twenty) << 0 << "written to";
+    QTest::newRow("twenty Cyrillic") << twice(QString(20, QChar(0x0416))) << 0 << "written to";
     QTest::newRow("differ") << QByteArray("open sesame\nopen sesamE\n") << 1
                             << "the two passwords differ; nothing was written";
     QTest::newRow("second missing")
@@ -160,17 +209,16 @@
                                   << "the two passwords differ; nothing was written";
     QTest::newRow("empty") << QByteArray("\n\n") << 1 << "the password is empty";
     QTest::newRow("no input") << QByteArray() << 1 << "no password was given";
-    QTest::newRow("twenty-one") << (twenty + "U\n" + twenty + "U\n").toUtf8() << 1
+    QTest::newRow("twenty-one") << twice(twenty + "U") << 1
                                 << "the password is longer than the 20 characters that the "
                                    "password box holds";
     QTest::newRow("twenty-one Cyrillic")
-        << QString(QString(21, QChar(0x0416)) + "\n").repeated(2).toUtf8() << 1
+        << twice(QString(21, QChar(0x0416))) << 1
         << "the password is longer than the 20 characters that the password box holds";
     const QString face = QString::fromUtf16(u"\U0001F600"); // two characters of the box
-    QTest::newRow("ten faces") << QString(face.repeated(10) + "\n").repeated(2).toUtf8() << 0
-                               << "written to";
+    QTest::newRow("ten faces") << twice(face.repeated(10)) << 0 << "written to";
     QTest::newRow("eleven faces")
-        << QString(face.repeated(11) + "\n").repeated(2).toUtf8() << 1
+        << twice(face.repeated(11)) << 1
         << "the password is longer than the 20 characters that the password box holds";
     QTest::newRow("not UTF-8") << QByteArray("ab\xff\nab\xff\n") << 1
                                << "the password is not valid UTF-8 text";
@@ -192,6 +240,7 @@
     const ToolRun run = runPasswd(input, configHome);
     QCOMPARE(run.exitCode, exitCode);
 
+    // Nothing was there before this run; for a run over a setting see passwdToolOverSetting.
     if (exitCode != 0) {
         QCOMPARE(run.err.trimmed(), QStringLiteral("keywarden-passwd: ") + message);
         QVERIFY(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
@@ -200,24 +249,8 @@
     QCOMPARE(run.out.trimmed(),
              QStringLiteral("keywarden-passwd: the access password setting is written to ") +
                  setting);
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(setting).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0700));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keywarden.conf"});
-
-    QFile file(setting);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    const QByteArray password = input.left(input.indexOf('\n'));
-    QVERIFY(!content.contains(password));
-    const QByteArray prefix = "[General]\nAccessPassword=\"";
-    QVERIFY2(content.startsWith(prefix) && content.endsWith("\"\n"), content.constData());
-    const QByteArray digest = content.mid(prefix.size(), content.size() - prefix.size() - 2);
-    QCOMPARE(crypto_pwhash_str_verify(digest.constData(), password.constData(),
-                                      quint64(password.size())),
-             0);
+    checkPlace(setting);
+    checkDigest(setting, input.left(input.indexOf('\n')));
 }
 
 // A password made with keywarden-passwd from standard input is accepted when the same text is
@@ -247,8 +280,7 @@
 
     Harness h;
     h.writeNotes("notes");
-    const QString configHome = QFileInfo(QFileInfo(h.userSettingPath()).path()).path();
-    const ToolRun run = runPasswd((password + "\n" + password + "\n").toUtf8(), configHome);
+    const ToolRun run = runPasswd(twice(password), configHomeOf(h));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(QFileInfo::exists(h.userSettingPath()));
 
@@ -257,5 +289,84 @@
     QCOMPARE(h.pressOk(), accepted);
 }
 
+// Run again over a setting that it made, keywarden-passwd puts the new password in the old
+// one's place; a run that it refuses leaves the old setting as it was, byte for byte.
+void TypingTest::passwdToolOverSetting_data()
+{
+    QTest::addColumn<QByteArray>("input"); // of the second run; the first sets "open sesame"
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("another password") << twice("close sesame") << 0;
+    QTest::newRow("the same again") << twice("open sesame") << 0;
+    QTest::newRow("twenty Cyrillic") << twice(QString(20, QChar(0x0416))) << 0;
+    QTest::newRow("differ") << QByteArray("close sesame\nclose sesamE\n") << 1;
+    QTest::newRow("second missing") << QByteArray("close sesame\n") << 1;
+    QTest::newRow("empty") << QByteArray("\n\n") << 1;
+    QTest::newRow("no input") << QByteArray() << 1;
+    QTest::newRow("twenty-one") << twice(twenty + "U") << 1;
+    QTest::newRow("not UTF-8") << QByteArray("ab\xff\nab\xff\n") << 1;
+    QTest::newRow("control character") << QByteArray("ab\tc\nab\tc\n") << 1;
+}
+
+void TypingTest::passwdToolOverSetting()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+
+    const QTemporaryDir home;
+    const QString configHome = home.filePath(QStringLiteral("config"));
+    const QString setting = configHome + QStringLiteral("/keywarden/keywarden.conf");
+    const ToolRun first = runPasswd(twice("open sesame"), configHome);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray before = contentOf(setting);
+    QVERIFY(!before.isEmpty());
+
+    const ToolRun second = runPasswd(input, configHome);
+    QCOMPARE(second.exitCode, exitCode);
+    checkPlace(setting);
+    if (exitCode != 0)
+        QCOMPARE(contentOf(setting), before);
+    else
+        checkDigest(setting, input.left(input.indexOf('\n')));
+}
+
+// The box goes by the setting that the second run left: the new password after a change, the
+// old one after a refused change, and not the other of the two.
+void TypingTest::boxAfterSecondRun_data()
+{
+    QTest::addColumn<QByteArray>("input"); // of the second run; the first sets "open sesame"
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("changed") << twice("close sesame") << 0 << "open sesame" << "close sesame";
+    QTest::newRow("changed in case") << twice("Open sesame") << 0 << "open sesame"
+                                     << "Open sesame";
+    QTest::newRow("differ") << QByteArray("close sesame\nclose sesamE\n") << 1 << "close sesame"
+                            << "open sesame";
+    QTest::newRow("twenty-one") << twice(twenty + "U") << 1 << twenty + "U" << "open sesame";
+}
+
+void TypingTest::boxAfterSecondRun()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+
+    Harness h;
+    h.writeNotes("notes");
+    const ToolRun first = runPasswd(twice("open sesame"), configHomeOf(h));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const ToolRun second = runPasswd(input, configHomeOf(h));
+    QCOMPARE(second.exitCode, exitCode);
+
+    h.start();
+    h.typePassword(refused);
+    QVERIFY(!h.pressOk());
+    paste(h, accepted);
+    QVERIFY(h.pressOk());
+}
+
 QTEST_MAIN(TypingTest)
 #include "test_typing.moc"
